The decoding limit judges a request by the size it names, which is sometimes less than the request takes. An overflowing count times size in calloc or reallocarray fails without the limit hearing of it, so the limit does not report a refusal. An alignment larger than the block, and the whole pages that pvalloc hands out, are not counted either.

The limit, the allocation countdown and the out-of-memory line should go by what the request takes: the larger of size and alignment, whole pages for pvalloc, and more than any limit for an overflow. Without a limit or countdown, an overflow still just returns null with ENOMEM.

The allocator puts one question to the decoding limit before it hands a request to glibc, and guarded asks it with a single number, bytes. If the request later fails for want of memory, the same number goes to endOutOfMemory and ends up in the line that closes the run. Everything therefore depends on bytes being an honest account of the request. For malloc it is. For several of the other entry points it is not.

The clearest case is an element count that overflows. In calloc, when bytes / size != count, the code goes straight to __libc_calloc, which refuses the request itself. In reallocarray the same test sets errno to ENOMEM and returns null. Neither path calls allocationAllowed. AllocationLimit::refused is documented as telling whether an allocation was refused while the limit lived, and here it has no way to know. A decoder that gives up on such a request probably has its file skipped with a reason that does not mention the size.

Take calloc(2^33, 2^33) on a 64-bit machine. The product wraps to 0, and 0 / 2^33 is 0, which differs from the count, so today glibc returns null and the limit is never asked. Under the new lines, SIZE_MAX / 2^33 is 2147483647, the count is larger than that, and the request is put to the limit as SIZE_MAX bytes. Any limit smaller than that should refuse it and note the refusal. The caller still gets null with ENOMEM, as before.

The second case is alignment. memalign passes only bytes to guarded, and the alignment is known only to the lambda that calls glibc. To find an aligned address, glibc may have to take about as much memory as the alignment itself. Under a limit of 1 MiB, memalign(1073741824, 64) is judged as 64 bytes today and goes through. If it fails for want of memory outside a limit, the closing line reports a need of 64 bytes, which tells the user nothing useful. With the new lines, both the limit and that line receive 1073741824.

The third case is page rounding. pvalloc returns whole pages, yet it is judged by the unrounded size. With 4096-byte pages, pvalloc(1048577) takes 1052672 bytes. Under a limit of 1050000 bytes it passes today, and it is refused once the rounded size is the one that counts. valloc does not round the size, but it does align to a page, so it belongs with memalign and follows the same rule with the page size as the alignment.

For alignment I take the larger of the two values, not their sum. The sum is closer to the worst case inside glibc, but it would refuse a block of exactly the limit's size merely because it asks for a 64-byte alignment, and that request is legitimate and works today. With the maximum, any request at least as large as its alignment is judged exactly as it is now. Only requests whose alignment exceeds their size change, and those are the ones where the present number misleads.

Zero needs care. orOutOfMemory treats bytes == 0 as a request that may return null without ending the run. If an aligned request of no bytes were counted as its alignment, a failure there would suddenly end the run. So bytesAligned returns 0 for 0 bytes whatever the alignment is, and bytesInPages(0) is 0 as well, because adding one less than a page and masking leaves nothing. The check in orOutOfMemory keeps its meaning without being touched.

The rounding in bytesInPages can itself overflow near the top of size_t. When bytes is greater than SIZE_MAX minus one less than a page, the function returns bytes unrounded. That keeps a huge request huge instead of wrapping it to something tiny that the limit would wave through. The page size comes from sysconf, which brings in unistd.h. I ask for it at each call to valloc or pvalloc and do not store it, since these calls are rare and a static would add initialization to code that runs inside the allocator.

An overflow cannot simply go through guarded with SIZE_MAX. Without a limit, guarded would carry on to orOutOfMemory, glibc would fail with ENOMEM, and the run would end, whereas today the caller gets null back. SIZE_MAX cannot serve as a marker for overflow either, because calloc(1, SIZE_MAX) is a product that does fit, and it must still behave as an ordinary failing request. So I separate the question to the limit from the allocation: admitted does the switch on allocationAllowed, guarded uses it and then allocates, and failOverflow uses it and then always fails with ENOMEM.

The overflow test is now written once, in overflows, and both calloc and reallocarray use it. It compares count with SIZE_MAX / size, guarded by size != 0, and gives the same answer as the present division of the wrapped product. A size of zero never overflows, and a count of zero is never greater than the quotient, so both still follow the normal path with a product of 0. After the test, count * size is safe to compute in place. reallocarray still hands a product that fits to realloc, and on overflow the old block stays untouched, because nothing has been passed to glibc.

AllocationCountdown sees a difference too. It makes the n-th allocation of its thread fail as memory that ran out, and an overflowing request now reaches allocationAllowed, so it should count as one of those allocations. If the countdown lands on it, admitted ends the run as it does for any other request. That suits the countdown's purpose, which is that no allocation of a decoder escapes the rule. Outside a limit or a countdown, allocationAllowed should let SIZE_MAX through. This rests on how it represents the absence of a limit, and that still has to be checked.

aligned_alloc and posix_memalign probably go through memalign, in which case they gain the alignment rule without any change of their own. An alignment that glibc rejects as invalid is still rejected by glibc when no limit is in force, since guarded calls the same lambda as before. Under a limit smaller than that alignment the request is refused earlier, and the caller gets null in both situations.

Tests should pin the boundaries. Under a limit of 1 MiB, calloc and reallocarray with overflowing counts return null with ENOMEM and refused() becomes true, and without a limit they return null and the run continues. memalign(64, 1048576) still succeeds at exactly that limit, while memalign(2097152, 64) is refused. pvalloc(1048576) passes and pvalloc(1048577) is refused. In the AddressSanitizer build none of this applies, since that runtime owns malloc.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace sorvik {
 
@@ -59,19 +60,62 @@
     sorvik::endOutOfMemory(bytes);
 }
 
-// Every request asks the decoding limit of its thread first.
-template <class Allocate>
-void *guarded(std::size_t bytes, const Allocate &allocate)
+// Every request asks the decoding limit of its thread first, with the bytes that it
+// takes: true if it may go on to glibc, false if it is refused.
+bool admitted(std::size_t bytes)
 {
     switch (sorvik::allocationAllowed(bytes)) {
     case Allocation::Refused:
-        return nullptr;
+        return false;
     case Allocation::OutOfMemory:
         sorvik::endOutOfMemory(bytes);
     case Allocation::Allowed:
         break;
     }
+    return true;
+}
+
+template <class Allocate>
+void *guarded(std::size_t bytes, const Allocate &allocate)
+{
+    if (!admitted(bytes))
+        return nullptr;
     return orOutOfMemory(bytes, allocate);
+}
+
+// Whether `count` elements of `size` bytes are more than a size can say.
+bool overflows(std::size_t count, std::size_t size)
+{
+    return size != 0 && count > SIZE_MAX / size;
+}
+
+// A request that overflows is beyond any limit: the one that lives notes that it
+// was refused. With or without a limit it fails as glibc has it, and ends no run.
+void *failOverflow()
+{
+    admitted(SIZE_MAX);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// What an aligned request takes: glibc may need as much as the alignment to find
+// an aligned block in. The larger of the two, not their sum, so that a block of
+// just the limit may still be aligned. A request of no bytes stays one.
+std::size_t bytesAligned(std::size_t alignment, std::size_t bytes)
+{
+    return bytes != 0 && bytes < alignment ? alignment : bytes;
+}
+
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What a request for whole pages takes; a size too large to round up stays as it is.
+std::size_t bytesInPages(std::size_t bytes)
+{
+    const std::size_t mask = pageBytes() - 1;
+    return bytes > SIZE_MAX - mask ? bytes : (bytes + mask) & ~mask;
 }
 
 } // namespace
@@ -84,10 +128,9 @@
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    const std::size_t bytes = count * size;
-    if (size != 0 && bytes / size != count)
-        return __libc_calloc(count, size);  // overflows: glibc refuses it itself
-    return guarded(bytes, [&] { return __libc_calloc(count, size); });
+    if (overflows(count, size))
+        return failOverflow();
+    return guarded(count * size, [&] { return __libc_calloc(count, size); });
 }
 
 void *realloc(void *pointer, std::size_t bytes)
@@ -97,17 +140,15 @@
 
 void *reallocarray(void *pointer, std::size_t count, std::size_t size)
 {
-    const std::size_t bytes = count * size;
-    if (size != 0 && bytes / size != count) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return realloc(pointer, bytes);
+    if (overflows(count, size))
+        return failOverflow();
+    return realloc(pointer, count * size);
 }
 
 void *memalign(std::size_t alignment, std::size_t bytes)
 {
-    return guarded(bytes, [&] { return __libc_memalign(alignment, bytes); });
+    return guarded(bytesAligned(alignment, bytes),
+                   [&] { return __libc_memalign(alignment, bytes); });
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t bytes)
@@ -128,12 +169,13 @@
 
 void *valloc(std::size_t bytes)
 {
-    return guarded(bytes, [&] { return __libc_valloc(bytes); });
+    return guarded(bytesAligned(pageBytes(), bytes),
+                   [&] { return __libc_valloc(bytes); });
 }
 
 void *pvalloc(std::size_t bytes)
 {
-    return guarded(bytes, [&] { return __libc_pvalloc(bytes); });
+    return guarded(bytesInPages(bytes), [&] { return __libc_pvalloc(bytes); });
 }
 
 void free(void *pointer)
